The RMA reader tests say which messages a faulty line gives, but hardly what it leaves behind. A short #action is checked only for its messages and the table size, an overwritten action only for its third value, and no case shows that reading goes on after a refused line. The tokenizer's word splitting and its line limit have no direct checks either. Please extend the tests to cover these, along with the model names around an over-long line and a reset, so that a change in stored values cannot slip through. The reader itself stays as it is.

These tests check the messages of a faulty directive more closely than the data it leaves. The comment above the fixture says that the tokenizer's answer for a missing word decides what a short directive stores. The stored result matters to the rest of the client, since the action table is public and a wrong number in it probably selects a wrong animation without any message. So I want the stored values pinned next to the messages.

The clearest example is the text "#action 2 9". Its case expects the token error with the line's three words, twice, and a table of 3 entries. A reader that kept the default -1 in first and second, or put the 9 into the wrong member, would pass that case. The header documents the order after the action number as third, first, second. The 9 therefore belongs in third, and the two missing words should give 0 in first and second.

The value 0 follows from the present checks. The shadowzoom check just before the error test expects the message pair for a missing word, and an empty word converts to 0 there. The #action case shows that missing integer words are also reported without stopping the reader. I add one test that gives the interior settings non-zero values and then repeats each directive with a word missing. Zoom and both offsets must become 0, and "#interiorframes 4" must leave 4 and 0.

Starting from non-zero values is necessary for the offsets and the frames, because the header initialises them to 0. If the test only read "#interioroffsetx", it could not tell a stored 0 from a directive that did nothing. With -12 read first, the two outcomes differ. The same test checks that m_shadowZoom keeps its default of 1, since no line in that text names it.

For the short action I also check a skipped entry. "#action 2 9" creates entries 0 and 1 only to reach entry 2, and a default Action has -1 in first. Entry 2 must have 0 there. Having both expectations side by side records that a short action is different from an action that was never defined.

The error test promises in its name that the bad line is skipped, which implies that later lines still count. The duplicate case has its bad line last, and the short #action and #rsxname cases consist of that line alone, so they cannot show it. I add two cases in which a valid action follows a refused line. For "#unknown 1" followed by "#action 0 1 2 3", a reader that stopped at the first syntax error would leave 0 entries, while the new case expects 1. The second case does the same after number 4096, which is one above kMaxAction.

The duplicate check at the end of that test looks only at third, which must be 5 after "#action 1 5 6 7". I add first as 6 and second as 7, so that a partial overwrite fails. I do not say anything about extras on a redefined action, because the header does not describe that case and I would have to check the reader before fixing an expectation.

The over-long line is a different kind of fault, because it ends the reading. The present text has 1,008 sevens after a 16-character beginning, so that line has 1,024 characters, and the table must hold 1 action. I put a #rsxname line in front of it. The model name and the index 0 of the surviving action must still be there afterwards. This also gives the following Reset something to empty in m_modelNames; with the present text that list never receives a name, so checking it would prove little.

The tokenizer needs its own cases, because a failure seen through ReadText does not tell which layer is wrong. Split is public and takes a plain line, so a small table of lines and expected words fits well. It covers an empty line, a blank one, a comment alone, tabs with a trailing carriage return, a comment after a space, and a comment glued to a word. The line "alpha beta//gamma delta" must give only "alpha", which agrees with the glued shadowzoom number being dropped. A name with two-byte characters must stay one word.

The line limit gets a direct test as well. A line of exactly kMaxLine characters must be read whole and leave the stream usable. One more character must fail the stream and leave the first kMaxLine characters as the word, as the header says. I build the text from the constant, because this test is about the tokenizer's contract and not about a particular number. The test of the reader keeps its literal 1,007 and 1,008, so a changed constant would still be noticed there.

To compare whole word lists I need a small helper that copies the words into a vector. It loops up to Count and so never triggers the index error, which lets the splitting test also require that nothing was shown. An alternative is to check Count and each index separately, but that takes more lines per case and gives a poorer failure message than one vector comparison. Each case uses a fresh CTokenizer, so no expectation depends on what an earlier line left in it.

I considered adding stored values to the existing error table, but most of its cases have no action to inspect, so the extra fields would be empty or misleading. A separate test for short directives reads better. The fixture comment says that one test drives CTokenizer alone, which becomes three, so I correct it. The expectations follow the headers and the existing checks, and the reader needs no change for them.

@@ -14,8 +14,8 @@
 // Checks how the directive lines of a model-action text turn into actions, model names and
 // settings, and which messages a bad line gives. Most tests pass text straight to ReadText, then
 // compare the reader's public tables and the messages gathered in Shown(). An action takes the
-// model named last before it, so the order of lines matters. One test drives CTokenizer alone,
-// since its answer for a missing word decides what a short directive stores.
+// model named last before it, so the order of lines matters. Three tests drive CTokenizer alone,
+// since its words, and its answer for a missing one, decide what a directive stores.
 class RmaTest : public ShownTextsTest {
 protected:
     CRmaRes m_rma;
@@ -25,6 +25,13 @@
 // compiled in.
 const char* const kDuplicate = "\xc1\xdf\xba\xb9\xb5\xc7\xb4\xc2 \xbe\xd7\xbc\xc7\xc0\xcc \xc0\xd6\xc0\xbd";
 const char* const kTokenError = "Error in CTokenizer :: operator []";
+
+// All words of a line, for comparing them at once.
+std::vector<std::string> WordsOf(const CTokenizer& words) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < words.Count(); ++i) list.push_back(words[i]);
+    return list;
+}
 
 TEST_F(RmaTest, ActionsBindToTheCurrentModel) {
     m_rma.ReadText("#action 0 1 2 3\n"
@@ -72,6 +79,30 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{kTokenError, "#shadowzoom"}));
 }
 
+TEST_F(RmaTest, AShortDirectiveStoresZeroForMissingWords) {
+    // Each setting gets a value other than 0 first, so a stored 0 differs from an ignored line.
+    m_rma.ReadText("#interiorzoom 1.5\n#interioroffsetx -12\n#interioroffsety 7\n#interiorframes 3 9\n"
+                   "#interiorzoom\n#interioroffsetx\n#interioroffsety\n#interiorframes 4\n");
+    EXPECT_FLOAT_EQ(m_rma.m_interiorZoom, 0.0f);
+    EXPECT_EQ(m_rma.m_interiorOffsetX, 0);
+    EXPECT_EQ(m_rma.m_interiorOffsetY, 0);
+    EXPECT_EQ(m_rma.m_interiorFrames[0], 4);
+    EXPECT_EQ(m_rma.m_interiorFrames[1], 0);
+    EXPECT_FLOAT_EQ(m_rma.m_shadowZoom, 1.0f);  // not named, so still the default
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kTokenError, "#interiorzoom",
+                                                 kTokenError, "#interioroffsetx",
+                                                 kTokenError, "#interioroffsety",
+                                                 kTokenError, "#interiorframes", "4"}));
+
+    m_rma.ReadText("#action 2 9\n");
+    ASSERT_EQ(m_rma.m_actions.size(), 3u);
+    EXPECT_EQ(m_rma.m_actions[2].third, 9);
+    EXPECT_EQ(m_rma.m_actions[2].first, 0);
+    EXPECT_EQ(m_rma.m_actions[2].second, 0);
+    EXPECT_TRUE(m_rma.m_actions[2].extra.empty());
+    EXPECT_EQ(m_rma.m_actions[1].first, -1);  // a skipped entry differs from a short one
+}
+
 TEST_F(RmaTest, ErrorsAreShownAndTheLineSkipped) {
     // The last field is the table's size, not the number of good lines: number 4095 alone gives
     // 4096 entries. "#action 2 9" lacks two words, so the error and the line's three words are
@@ -89,6 +120,9 @@
         {"#action 1 2 3 4\n#action 1 5 6 7\n", {kDuplicate}, 2},
         {"#action 2 9\n", {kTokenError, "#action", "2", "9", kTokenError, "#action", "2", "9"}, 3},
         {"#rsxname\n", {kTokenError, "#rsxname"}, 0},
+        // The lines after a refused one are still read.
+        {"#unknown 1\n#action 0 1 2 3\n", {"Syntax Error in Rma"}, 1},
+        {"#action 4096 2 3 4\n#action 0 1 2 3\n", {"Syntax Error in Rma"}, 1},
     };
     for (const Case& c : cases) {
         CRmaRes rma;
@@ -100,6 +134,8 @@
     CRmaRes rma;
     rma.ReadText("#action 1 2 3 4\n#action 1 5 6 7\n");
     EXPECT_EQ(rma.m_actions[1].third, 5);  // still overwritten
+    EXPECT_EQ(rma.m_actions[1].first, 6);
+    EXPECT_EQ(rma.m_actions[1].second, 7);
 }
 
 TEST_F(RmaTest, ALineLongerThan1023CharactersEndsTheReading) {
@@ -108,11 +144,16 @@
     m_rma.ReadText("#action 0 1 2 3\n#action 1 1 2 3 " + std::string(1007, '7') + "\n#action 2 1 2 3\n");
     EXPECT_EQ(m_rma.m_actions.size(), 3u);  // a line of exactly 1,023 characters is read
     CRmaRes rma;
-    rma.ReadText("#action 0 1 2 3\n#action 1 1 2 3 " + std::string(1008, '7') + "\n#action 2 1 2 3\n");
+    rma.ReadText("#rsxname body.rsx\n#action 0 1 2 3\n#action 1 1 2 3 " + std::string(1008, '7') +
+                 "\n#action 2 1 2 3\n");
     EXPECT_EQ(rma.m_actions.size(), 1u);
+    // What came before the long line is kept.
+    EXPECT_EQ(rma.m_modelIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(rma.m_modelNames, (std::vector<std::string>{"body.rsx"}));
     rma.Reset();
     EXPECT_TRUE(rma.m_actions.empty());
     EXPECT_TRUE(rma.m_modelIndices.empty());
+    EXPECT_TRUE(rma.m_modelNames.empty());
 }
 
 TEST_F(RmaTest, TokenizerGivesAnEmptyWordOutOfRange) {
@@ -127,6 +168,43 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{kTokenError, "alpha", "beta"}));
 }
 
+TEST_F(RmaTest, TokenizerSplitsAtWhiteSpaceUpToAComment) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"// alpha", {}},
+        {"\talpha \t beta\r", {"alpha", "beta"}},
+        {"alpha // beta", {"alpha"}},
+        {"alpha beta//gamma delta", {"alpha"}},  // the word glued to "//" is dropped too
+        {"#rsxname \xb8\xd3\xb8\xae.rsx", {"#rsxname", "\xb8\xd3\xb8\xae.rsx"}},
+    };
+    for (const Case& c : cases) {
+        CTokenizer words;
+        words.Split(c.line);
+        EXPECT_EQ(WordsOf(words), c.words) << c.line;
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(RmaTest, TokenizerCutsALineOverTheLimit) {
+    const std::string longest(CTokenizer::kMaxLine, 'a');
+    CTokenizer whole;
+    std::istringstream fits(longest + "\nbeta\n");
+    whole.ReadLine(fits);
+    EXPECT_FALSE(fits.fail());
+    EXPECT_EQ(WordsOf(whole), (std::vector<std::string>{longest}));
+
+    // One character more fails the stream, and only the part within the limit is split.
+    CTokenizer cut;
+    std::istringstream tooLong(longest + "b\nbeta\n");
+    cut.ReadLine(tooLong);
+    EXPECT_TRUE(tooLong.fail());
+    EXPECT_EQ(WordsOf(cut), (std::vector<std::string>{longest}));
+}
+
 TEST_F(RmaTest, AMissingFileReadsAsEmpty) {
     // Load succeeds here, so its result does not tell a missing file from an empty one.
     EXPECT_TRUE(m_rma.Load("model\\nowhere.rma"));
